In the D3DXMatrix tests, the expected values for rotation, translation, scaling, orthographic and look-at matrices are flat lists of sixteen numbers. Each list repeats the same fourth column of 0, 0, 0, 1, and its line breaks do not follow the matrix rows. The reader has to count entries to find _23 or _41, although the comments speak in those terms. State these expectations row by row, with the fixed fourth column written once. All sixteen entries must still be checked, against the same values and with the same tolerances as today.

The expectations for the affine matrices all have the same shape. `expectMatrix` takes sixteen floats in row order, and the rotation, translation, scaling, orthographic and look-at cases each spell out all sixteen. In every one of them the fourth, eighth and twelfth numbers are 0 and the sixteenth is 1. That is the fourth column of any affine matrix under the row-vector convention, so it says nothing about the particular function under test.

The cost is in reading. The comments refer to positions such as _23, _31 and _12 for the positive sine, or to the fourth row for the translation, but the lists wrap wherever the line is full. In the `D3DXMatrixRotationAxis` case the first line of values stops after the sixth number, in the middle of the second row. To check a comment against the data I have to count in fours, and the constant zeros are easy to confuse with the zeros that matter.

I want a small helper in the anonymous namespace, `expectAffine`, which takes the matrix, the first three entries of each of the four rows, and the tolerance. It fills in the fourth column and passes the full list to `expectMatrix`. The comparison therefore stays where it is, and the helper only decides how the expected values are written down.

For the rows I choose `const D3DXVECTOR3&` over one flat list of twelve floats. A flat list would drop the repeated column but would still hide where each row begins. With the vector type, a call can pass `{0, half, root3by2}` directly, because `D3DXVECTOR3` has a constructor from three floats. There is a second benefit: `expectFloats` loops over the expected list, so a list that is one number short would silently leave the last entry unchecked. A row with two numbers does not match any constructor and fails to compile.

I also consider a second helper for matrices without translation, since most of the cases end in a zero fourth row. That would save a `{0, 0, 0}` per call, but it would add another name and hide the claim that these functions leave _41 to _43 at zero. Passing the row explicitly keeps that claim in the test, so one helper is enough.

Take `D3DXMatrixRotationX` at `kPiBy3` as an example. Today the expected list is 1, 0, 0, 0, 0, half, root3by2, 0, 0, -root3by2, half, 0, 0, 0, 0, 1 with a tolerance of 1 ulp. With the helper the call passes the rows `{1, 0, 0}`, `{0, half, root3by2}`, `{0, -root3by2, half}` and `{0, 0, 0}`, and the helper builds exactly those sixteen numbers again. The positive sine is now the third entry of the second row, which is what the comment means by _23. If the function wrongly left _44 at 0, the check would fail in both forms, because the expected value there is 1.

The translation case shows the fourth row in use. Its list today ends in 0.69f, 0.53f, 4.11f, 1 after the twelve numbers of the first three rows. In the new form the fourth row is `{0.69f, 0.53f, 4.11f}`, and the helper supplies the final 1. The tolerance of 0 stays, and copying a float through a `D3DXVECTOR3` member does not alter it, so the expected values remain bit-identical to the literals.

The perspective matrices must stay out of this. The expected list just above the orthographic cases has 1 as its twelfth number and 0 as its sixteenth, so its fourth column is not 0, 0, 0, 1. Stretching the helper with a parameter for that column would bring back the noise that I am trying to remove. The orthographic projections do fit, even though they are projections: they keep w at 1, and their depth offset sits in _43 like any other translation. For `D3DXMatrixOrthoLH` the fourth row becomes `{0, 0, -0.48484848f}`.

The main risk is a transcription mistake when the flat lists are split into rows. Every tolerance has to travel with its own call as well: 1 for the axis rotations, 32 and 64 for the axis-angle and yaw-pitch-roll cases, 0 for the quaternion, translation and scaling, 16 and 32 for the two orthographic cases, and 32 for look-at. A swapped row would show up as a failing test, whereas a tolerance that grew by accident would not, so I compare those one by one.

No new test is needed, because these calls are themselves the checks and the helper contains no branch. What has to hold is that each of the eleven calls still covers all sixteen entries, including the fourth column, and the helper guarantees this by always building the complete list. Failure locations do not get worse either: the `EXPECT_TRUE` already sits inside `expectFloats`, so the reported line is in the shared header both before and after. The existing comments on the sine positions, the translation row and the projection arithmetic all remain true as they stand.

@@ -6,6 +6,16 @@
 #include "tests/platform/math/ulps.h"
 
 namespace {
+
+// Checks an affine matrix. Each row is given by its first three entries, with the translation in
+// row4; the fourth column must be (0, 0, 0, 1) and is held to the same tolerance.
+void expectAffine(const D3DXMATRIX& m, const D3DXVECTOR3& row1, const D3DXVECTOR3& row2,
+                  const D3DXVECTOR3& row3, const D3DXVECTOR3& row4, int64_t ulps) {
+  expectMatrix(m,
+               {row1.x, row1.y, row1.z, 0, row2.x, row2.y, row2.z, 0, row3.x, row3.y, row3.z, 0,
+                row4.x, row4.y, row4.z, 1},
+               ulps);
+}
 
 // A tolerance of 0 means every integer entry must match exactly. The operator* check just below
 // must also agree bit for bit with D3DXMatrixMultiply.
@@ -52,12 +62,12 @@
 TEST(D3DXMatrix, AxisRotations) {
   const float half = 0.5f, root3by2 = sqrtf(3.0f) / 2.0f;
   D3DXMATRIX r;
-  expectMatrix(*D3DXMatrixRotationX(&r, kPiBy3),
-               {1, 0, 0, 0, 0, half, root3by2, 0, 0, -root3by2, half, 0, 0, 0, 0, 1}, 1);
-  expectMatrix(*D3DXMatrixRotationY(&r, kPiBy3),
-               {half, 0, -root3by2, 0, 0, 1, 0, 0, root3by2, 0, half, 0, 0, 0, 0, 1}, 1);
-  expectMatrix(*D3DXMatrixRotationZ(&r, kPiBy3),
-               {half, root3by2, 0, 0, -root3by2, half, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1);
+  expectAffine(*D3DXMatrixRotationX(&r, kPiBy3), {1, 0, 0}, {0, half, root3by2},
+               {0, -root3by2, half}, {0, 0, 0}, 1);
+  expectAffine(*D3DXMatrixRotationY(&r, kPiBy3), {half, 0, -root3by2}, {0, 1, 0},
+               {root3by2, 0, half}, {0, 0, 0}, 1);
+  expectAffine(*D3DXMatrixRotationZ(&r, kPiBy3), {half, root3by2, 0}, {-root3by2, half, 0},
+               {0, 0, 1}, {0, 0, 0}, 1);
 }
 
 TEST(D3DXMatrix, RotationAxisYawPitchRollAndQuaternion) {
@@ -65,30 +75,28 @@
   const D3DXVECTOR3 axis(1, -3, 7);
   // The diagonal sums to 2 = 1 + 2 cos(pi/3), as for a proper rotation, so the axis of length
   // sqrt(59) is normalised before use. The tolerance is 32 ulps.
-  expectMatrix(*D3DXMatrixRotationAxis(&r, &axis, kPiBy3),
-               {0.50847453f, 0.76380461f, 0.39756277f, 0, -0.81465209f, 0.57627118f,
-                -0.065219201f, 0, -0.27891868f, -0.29071301f, 0.91525424f, 0, 0, 0, 0, 1},
-               32);
+  expectAffine(*D3DXMatrixRotationAxis(&r, &axis, kPiBy3),
+               {0.50847453f, 0.76380461f, 0.39756277f}, {-0.81465209f, 0.57627118f, -0.065219201f},
+               {-0.27891868f, -0.29071301f, 0.91525424f}, {0, 0, 0}, 32);
   // The arguments are yaw pi/5, pitch pi/3 and roll pi/17, since 3·(pi/3)/5 = pi/5 and 3·(pi/3)/17
   // = pi/17.
-  expectMatrix(*D3DXMatrixRotationYawPitchRoll(&r, 3 * kPiBy3 / 5, kPiBy3, 3 * kPiBy3 / 17),
-               {0.88877726f, 0.091874748f, -0.44903678f, 0, 0.35171318f, 0.49148652f,
-                0.79670501f, 0, 0.29389259f, -0.86602545f, 0.40450847f, 0, 0, 0, 0, 1},
-               64);
+  expectAffine(*D3DXMatrixRotationYawPitchRoll(&r, 3 * kPiBy3 / 5, kPiBy3, 3 * kPiBy3 / 17),
+               {0.88877726f, 0.091874748f, -0.44903678f}, {0.35171318f, 0.49148652f, 0.79670501f},
+               {0.29389259f, -0.86602545f, 0.40450847f}, {0, 0, 0}, 64);
   // The quaternion is not unit length (squared norm 187), and the integer results show it is used
   // unnormalised. For example _11 = 1 − 2(y² + z²) = 1 − 2(16 + 49) = −129.
   const D3DXQUATERNION q(1, -4, 7, -11);
-  expectMatrix(*D3DXMatrixRotationQuaternion(&r, &q),
-               {-129, -162, -74, 0, 146, -99, -78, 0, 102, -34, -33, 0, 0, 0, 0, 1}, 0);
+  expectAffine(*D3DXMatrixRotationQuaternion(&r, &q), {-129, -162, -74}, {146, -99, -78},
+               {102, -34, -33}, {0, 0, 0}, 0);
 }
 
 TEST(D3DXMatrix, TranslationAndScaling) {
   D3DXMATRIX r;
   // The translation goes in the fourth row (_41 to _43).
-  expectMatrix(*D3DXMatrixTranslation(&r, 0.69f, 0.53f, 4.11f),
-               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.69f, 0.53f, 4.11f, 1}, 0);
-  expectMatrix(*D3DXMatrixScaling(&r, 0.69f, 0.53f, 4.11f),
-               {0.69f, 0, 0, 0, 0, 0.53f, 0, 0, 0, 0, 4.11f, 0, 0, 0, 0, 1}, 0);
+  expectAffine(*D3DXMatrixTranslation(&r, 0.69f, 0.53f, 4.11f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+               {0.69f, 0.53f, 4.11f}, 0);
+  expectAffine(*D3DXMatrixScaling(&r, 0.69f, 0.53f, 4.11f), {0.69f, 0, 0}, {0, 0.53f, 0},
+               {0, 0, 4.11f}, {0, 0, 0}, 0);
 }
 
 TEST(D3DXMatrix, Projections) {
@@ -104,15 +112,13 @@
                {-24, 0, 0, 0, 0, -6.4f, 0, 0, 0, 0, 0.78378378f, 1, 0, 0, 1.8810811f, 0}, 4);
   // 2 / 2.5 = 0.8, 2 / 7.4 = 0.27027, and 1 / (zf − zn) = 1 / (−6.6) = −0.151515. _43 = −zn / (zf
   // − zn) = 3.2 / −6.6 = −0.484848.
-  expectMatrix(*D3DXMatrixOrthoLH(&r, 2.5f, 7.4f, -3.2f, -9.8f),
-               {0.8f, 0, 0, 0, 0, 0.27027027f, 0, 0, 0, 0, -0.15151515f, 0, 0, 0, -0.48484848f, 1},
-               16);
+  expectAffine(*D3DXMatrixOrthoLH(&r, 2.5f, 7.4f, -3.2f, -9.8f), {0.8f, 0, 0},
+               {0, 0.27027027f, 0}, {0, 0, -0.15151515f}, {0, 0, -0.48484848f}, 16);
   // 2 / (r − l) = 2 / 0.55 = 3.63636 and _41 = (l + r) / (l − r) = 0.95 / −0.55 = −1.72727. With
   // near 9.3 and far −12.6, _33 = 1 / −21.9 = −0.0456621.
-  expectMatrix(*D3DXMatrixOrthoOffCenterLH(&r, 0.2f, 0.75f, -2.4f, 8.7f, 9.3f, -12.6f),
-               {3.6363636f, 0, 0, 0, 0, 0.18018018f, 0, 0, 0, 0, -0.045662100f, 0, -1.7272727f,
-                -0.56756757f, 0.42465753f, 1},
-               32);
+  expectAffine(*D3DXMatrixOrthoOffCenterLH(&r, 0.2f, 0.75f, -2.4f, 8.7f, 9.3f, -12.6f),
+               {3.6363636f, 0, 0}, {0, 0.18018018f, 0}, {0, 0, -0.045662100f},
+               {-1.7272727f, -0.56756757f, 0.42465753f}, 32);
 }
 
 TEST(D3DXMatrix, LookAtLH) {
@@ -120,11 +126,11 @@
   D3DXMATRIX r;
   // The third column is the normalised at − eye: (−10, 18, −14.75) / 25.3291 = (−0.394803,
   // 0.710646, −0.582335).
-  expectMatrix(*D3DXMatrixLookAtLH(&r, &eye, &at, &up),
-               {-0.82246518f, -0.40948939f, -0.39480308f, 0, -0.55585691f, 0.43128574f,
-                0.71064550f, 0, -0.12072885f, 0.80393475f, -0.58233452f, 0, 4.4946337f,
-                0.80971903f, 10.060076f, 1},
-               32);
+  expectAffine(*D3DXMatrixLookAtLH(&r, &eye, &at, &up),
+               {-0.82246518f, -0.40948939f, -0.39480308f},
+               {-0.55585691f, 0.43128574f, 0.71064550f},
+               {-0.12072885f, 0.80393475f, -0.58233452f},
+               {4.4946337f, 0.80971903f, 10.060076f}, 32);
 }
 
 // IsIdentity uses no epsilon: moving _11 by only 9e−6 already makes it false.
